The clone's animation does not match its movement. Once it has reached the point it was walking to, it keeps playing "Run" and jogs on the spot until something else starts. When an attack begins it still travels for a frame, and an attack without a target lets it slide along during "Attack01".

A clone whose navigation agent has nowhere left to go should stand in its "Idle" clip, and an attacking clone should stay where it is, target or not. A body without an "Idle" clip should keep the clips it plays today. Attack timing and target choice must not change.

`Head` sets the agent's speed and destination and then cross-fades to "Run" whatever the distance. It is the only thing that picks a movement clip, and it never asks whether any movement is left. The clip therefore says "I have been told to go somewhere" and not "I am going somewhere", and on screen these differ as soon as the clone arrives.

The constants show how often that happens. The clone wanders at `kWanderSpeed` 5 within a radius `kWander` of 10, and the wait between attacks lies between 2.5 and 4.5 seconds. Take a point 6 units away on the plane with 4 seconds left on the timer. The agent arrives after about 1.2 seconds, and for the remaining 2.8 seconds the present code keeps fading to "Run" on a body that stands still. With the new code "Run" plays for the first 1.2 seconds and "Idle" for the rest. The same happens at the way point, where a clone with nothing to fight may wait much longer.

The attack has the opposite fault. When `coolTime` reaches `attackTime`, `Update` sets `isAttack` and plays "Attack01" but does not call `Beset` in that frame, so the agent keeps its walking speed. Agents move after every component's `Update`, so at 60 frames per second the clone still slides 5/60, about 0.083 units, into its swing. In the following frames `Beset` sets the speed to 0, but only inside `if (target)`. If the chosen entry of `enemies` is null there is no target, and the agent walks on under the attack clip. Over a one-second swing that can be as much as 5 units.

To decide whether the clone is travelling I ask the agent instead of measuring from the transform to the destination. The agent plans on a plane at its own height, while a wander point comes from a sphere and can lie well above or below it. A three-dimensional distance to such a point would never come near zero, and the clone would jog on the spot as before. `remainingDistance()` is measured along the path and is valid right after `SetDestination`, which is exactly where `Head` needs it.

The agent stops within its `stoppingDistance`, so I add that to the tolerance. The tolerance itself has to be small. The way point may well move with something else, and then the agent catches up each frame and has only one frame's step left at the next one. A target moving at 7 units per second leaves about 0.117 units at 60 frames per second. A limit of 0.3 would show a standing body gliding along, whereas 0.02 still counts this as walking and leaves ample room for rounding.

A speed of 0 also counts as halted, whatever distance remains, because an agent held for an attack still has its path. If there is no agent, or it is disabled, I make no claim about movement and `Head` goes on playing "Run" as it does now. Something else may be moving such a body, and nothing in this code can tell.

"Idle" is the usual name of the standing clip for this animation component, but whether every clone's body carries it still has to be checked. I therefore look it up with `State`, which returns null for an unknown name, before fading to it. `Head` falls back to "Run" when the lookup fails, so such a body looks the same as today. Stopping "Run" instead would need no extra clip, but it would probably leave the body frozen in the middle of a stride, which is no better than jogging.

The fallback must not apply during an attack. If standing always fell back to "Run", a body without "Idle" would start running once its swing had ended, and today it does not. So the helper reports whether it could stand, and only `Head` uses that answer to choose "Run". The attack path ignores it and leaves the body alone.

A swing has to be protected as well, because its animation events fire the shot and end the attack. In the attack branch I only change the clip when "Attack01" is no longer playing. This matters when a clone heads home in the middle of an attack and comes back with `isAttack` still set: "Run" may be the clip left on the body while the agent is held. It now stands there. I leave the flag itself alone, since clearing it would change the attack cycle and not only the look.

There is one more resting case in `Update`. With no way point set and nothing near enough to fight, neither branch runs, so the last clip simply continues. The creator normally sets the way point, but a clone without one would finish its old path and then jog indefinitely. A third branch handles this once the agent has halted, and it also lets a running swing finish. It gives the agent no new destination.

Callers notice little beyond the clips. The random draws, the cooldown and the target choice are not touched. The clone does end up slightly elsewhere, because it no longer covers that last step as an attack starts, nor the stretch it used to slide without a target. `Head` writes the speed on its next call, so holding the agent earlier needs no matching release.

A test should place a clone with "Run", "Idle" and "Attack01" at its way point and expect "Idle", then move the way point several units away and expect "Run". A second test should leave out "Idle" and still expect "Run" at the way point. A third should put a null entry in `enemies`, let the timer run out, and check that the position stays the same from the attack's first frame until its closing event. It is also worth moving the way point a little every frame, to pin the small tolerance.

@@ -5,6 +5,9 @@
  * frame event class at the end: one event fires the bullet, the other clears the flags that Update
  * and Beset share. Until that second event comes, Beset turns towards a target instead of
  * wandering.
+ *
+ * The clip follows what the agent really does: "Run" while it has way to go, "Idle" once it has
+ * halted, if the body has that clip. An attack holds the agent in place from its first frame on.
  */
 #include "skills/magicmon/magicmon_alter.h"
 
@@ -22,6 +25,32 @@
 namespace {
 constexpr float kNearHero = 8, kHomeSpeed = 8, kWanderSpeed = 5, kWander = 10, kTurnSpeed = 720;
 constexpr float kAttackMin = 2.5f, kAttackMax = 4.5f;
+// Slack for rounding when the agent has reached its destination. It is kept well below one frame's
+// step, so that keeping up with a moving way point still counts as walking.
+constexpr float kArrived = 0.02f;
+constexpr const char* kRunClip = "Run";
+constexpr const char* kStandClip = "Idle";
+constexpr const char* kAttackClip = "Attack01";
+
+// True when a working agent is not going anywhere: it is held at speed 0 or has arrived. Without a
+// working agent nothing is known about the movement, and the answer is false.
+bool IsHalted(const NavMeshAgent* agent) {
+    if (!agent || !agent->isActiveAndEnabled()) return false;
+    // The agent measures on its own plane, so the height of the destination does not count.
+    return agent->speed <= 0 || agent->remainingDistance() <= agent->stoppingDistance + kArrived;
+}
+
+// Fades to the standing clip. Returns false, and changes nothing, when the body has no such clip.
+bool Stand(Animation* ani) {
+    if (!ani->State(kStandClip)) return false;
+    ani->CrossFade(kStandClip);
+    return true;
+}
+
+// Stands, but lets a swing play out first: its events fire the bullet and end the attack.
+void StandUnlessAttacking(Animation* ani) {
+    if (ani && !ani->IsPlaying(kAttackClip)) (void)Stand(ani);
+}
 }  // namespace
 
 void Magicmon_Alter::Start() {
@@ -37,7 +66,10 @@
         agent->speed = speed;
         (void)agent->SetDestination(to);
     }
-    if (_ani) _ani->CrossFade("Run");
+    if (!_ani) return;
+    // Head is called every frame, also after the arrival, so the clip depends on the way that is
+    // left. A body that cannot stand keeps running.
+    if (!IsHalted(agent.get()) || !Stand(_ani.get())) _ani->CrossFade(kRunClip);
 }
 
 void Magicmon_Alter::Update() {
@@ -53,19 +85,25 @@
         if (coolTime >= attackTime) {
             coolTime = 0;
             isAttack = true;
-            if (_ani) _ani->Play("Attack01");
+            // Beset is not called in this frame and the agent moves after Update, so the walk is
+            // stopped here; otherwise the body would slide into its swing.
+            if (agent) agent->speed = 0;
+            if (_ani) _ani->Play(kAttackClip);
         } else {
             Beset();
         }
     } else if (darkmonWayPoint) {
         Head(darkmonWayPoint->transform().position(), kHomeSpeed);
+    } else if (IsHalted(agent.get())) {
+        // Without a way point the agent finishes its last path, and then the body stands.
+        StandUnlessAttacking(_ani.get());
     }
     if (foes == 0) target = nullptr;
 }
 
 void Magicmon_Alter::Beset() {
     // During an attack this branch is skipped, so Head does not replace the attack animation with
-    // "Run".
+    // "Run" or "Idle".
     if (!isAttack) {
         // One point and one waiting time are chosen per attack cycle. The flag holds them until
         // the attack's closing event, so the object walks to a fixed spot instead of getting a new
@@ -89,12 +127,12 @@
         const auto& foe = bPlayer->enemies[static_cast<size_t>(selectTargetNumber)];
         target = foe ? &foe->gameObject() : nullptr;
     }
-    if (target) {
-        MoveUtill::RotateToDir(transform(), target->transform(), kTurnSpeed);
-        // Speed 0 holds the object in place while it turns; Head sets the speed again when
-        // wandering resumes.
-        if (agent) agent->speed = 0;
-    }
+    // Speed 0 holds the object in place for the whole attack, with or without a target; Head sets
+    // the speed again when wandering resumes.
+    if (agent) agent->speed = 0;
+    // A trip home during the attack can leave "Run" on the body, which would now run on the spot.
+    StandUnlessAttacking(_ani.get());
+    if (target) MoveUtill::RotateToDir(transform(), target->transform(), kTurnSpeed);
 }
 
 Vector3 Magicmon_Alter::RandomSpherInPoint(float radius, Vector3 center) {
